Several of the game's maintenance requests can be given on one command line, but just one is carried out. With --list-analytics and --analytics-summary together, the listing is printed and the summary is silently dropped. Adding --check-levels or --analytics-report has the same problem, so a script can believe a report was written when it was not.

Carry out every such request that is given, even when an earlier one returns a failure, and let the exit code show that failure. With several requests, title each part of the output. A single request should behave as it does now, and --help should explain combining them.

The end of main is a chain of early returns. It tests checkLevels, then listOption, then summariseAnalytics, then reportOption, and the first one that matches returns straight from main with that call's result. Whatever else was asked for is never looked at again. The comment above the chain describes this as a precedence rule, so it is deliberate, but nothing in these lines tells the user that a request was ignored. The worst case is --analytics-report, because it comes last: any of the other three suppresses it, and the exit code then belongs to a different request.

Take --list-analytics 5 --analytics-summary. Today the second test matches, main returns app.PrintAnalytics(AnalyticsReport::Listing, 5), and the summary call is never reached. With the new lines both requests go into a list, the listing runs with limit 5, the summary runs after it, and a title line precedes each. If both calls return 0, the exit code is 0.

Now take --check-levels --analytics-report out.html with a level that cannot be won. CheckLevels returns 1 if there is any problem, so today main returns 1 and out.html is never written. With the new lines the check still runs first, its 1 is remembered, WriteAnalyticsReport is called with out.html, and the process exits with 1 even if the report call returns 0. I keep going after a failure because these requests do not use each other's results: a broken level is no reason to withhold an analytics page. I return the first non-zero result rather than the last result, since a later success would otherwise hide the failure. If two requests fail, the earlier code wins, which is also the code the user gets today for that combination.

The obvious alternative is to have the parser reject the combinations. That would at least be honest, but it would turn command lines that are accepted now into errors, and the user would still have to start the program once per request. Dropping the return keywords from the chain would be shorter, but then each branch would have to merge the exit code itself, and none of them would know whether titles are needed. Collecting the requests first answers both questions in one place: the size of the list says whether there are several, and an empty list means that the game should run.

Titles appear only when the list holds more than one job. A lone --list-analytics may well be piped into another tool, so its output must not gain a line. I flush after each title so that it comes out ahead of the job's own output, whatever means GameApp uses to print. The order stays as the chain has it: level check, listing, summary, report.

All jobs share one GameApp, because options has already been moved into it and there is nothing left to build a second one from. GameApp holds only its options_ member, so one call should leave little behind for the next. Still, I have to check that none of CheckLevels, PrintAnalytics and WriteAnalyticsReport moves out of or alters options_, since until now only one of them ran per process. The comment above main promises a single GameApp call and becomes false, so it has to be reworded. I also add a footer to the parser, so that --help says these options can be combined and run instead of the game.

A test should pin down four things: the listing and the summary both appear, in that order and titled, when both are requested; a single request prints no title; a failing level check still lets the report be written and yields 1; and a command line with none of these requests still reaches app.Run(). The presence test on listOption must also survive, so that --list-analytics 0 continues to count as a request.

@@ -2,14 +2,41 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 
-// Parses the command line into GameAppOptions, then hands control to one GameApp call whose result
-// becomes the exit code.
+namespace {
+// A request that is answered instead of running the game.
+struct ToolJob {
+    std::string title;
+    std::function<int(GameApp&)> run;
+};
+
+// Runs every job in order, also after one has failed, and returns the first non-zero result (else 0).
+// Titles are printed only for several jobs, so the output of a single one stays as it is.
+int RunToolJobs(GameApp& app, const std::vector<ToolJob>& jobs) {
+    int exitCode = 0;
+    for (const ToolJob& job : jobs) {
+        // Flushed, so that the title comes before whatever the job prints.
+        if (jobs.size() > 1) std::cout << "== " << job.title << " ==" << std::endl;
+        const int result = job.run(app);
+        if (exitCode == 0) exitCode = result;
+    }
+    return exitCode;
+}
+}  // namespace
+
+// Parses the command line into GameAppOptions, then either runs the requested tool jobs or the game.
+// The result becomes the exit code.
 int main(int argc, char** argv) {
     CLI::App cli{"Wobblecrest: sneak, hide as a household prop, deliver the goods."};
     cli.set_version_flag("--version", std::string("wobblecrest ") + WC_VERSION);
+    cli.footer("--check-levels, --list-analytics, --analytics-summary and --analytics-report can be combined.\n"
+               "They run in this order instead of the game; the exit code is that of the first failure.");
     GameAppOptions options;
     options.argv0 = argc > 0 ? argv[0] : "";
     double seconds = 0;
@@ -55,11 +82,20 @@
         options.headless = true;
     // The options are moved from here, so every change to them has to come before this line.
     GameApp app(std::move(options));
-    // The order sets which request wins when several are given, and the game runs only if none is.
-    // For example, --list-analytics together with --analytics-summary prints just the listing.
-    if (checkLevels) return app.CheckLevels();
-    if (*listOption) return app.PrintAnalytics(AnalyticsReport::Listing, listAnalytics);
-    if (summariseAnalytics) return app.PrintAnalytics(AnalyticsReport::Summary, 0);
-    if (*reportOption) return app.WriteAnalyticsReport(reportFile);
+    // Every request given is carried out, in this order, and the game runs only if there is none.
+    std::vector<ToolJob> jobs;
+    if (checkLevels) jobs.push_back({"Level check", [](GameApp& game) { return game.CheckLevels(); }});
+    if (*listOption)
+        jobs.push_back({"Analytics events", [listAnalytics](GameApp& game) {
+                            return game.PrintAnalytics(AnalyticsReport::Listing, listAnalytics);
+                        }});
+    if (summariseAnalytics)
+        jobs.push_back({"Analytics summary", [](GameApp& game) {
+                            return game.PrintAnalytics(AnalyticsReport::Summary, 0);
+                        }});
+    if (*reportOption)
+        jobs.push_back({"Analytics report",
+                        [&reportFile](GameApp& game) { return game.WriteAnalyticsReport(reportFile); }});
+    if (!jobs.empty()) return RunToolJobs(app, jobs);
     return app.Run();
 }
